The checks on the alternative configuration's documentation accept too much. The model examples are only counted against the registry, so a model documented twice can hide one without any example. Where docs/models.md lists a standard entry as equal, its example stands in for the alternative model's own, and no check compares the two directly. The README check passes even when it finds no input to run. Each registered model should have exactly one example, a failure should name the model, listed examples should match the alternative's own, and an empty README check should fail.

EveryExampleOfTheAlternativeModelsRuns goes through the code blocks of docs/models.md and keeps the blocks of the alternative chapter, plus the blocks of the standard chapter whose model is in the set from sharedModels. It runs each one through KIVAR_ALT_BIN and at the end compares the number of runs with lib.size(). The comment above that comparison promises one example for every model of the registry, but a total cannot show that.

Take a registry of three models A, B and C, and a document whose selected examples are for A, A and C. The present loop runs three examples, examples is 3, lib.size() is 3, and the final check passes although B has no example at all. When the total is wrong, the message holds only two numbers, and whoever reads it has to find the model by hand. With the examples counted per name, the same document gives 2 for A and 0 for B, and both failures carry the model's name.

The right comparison is therefore by name. Funclib keeps its registered names in the public vector names, and modelOf gives the model of a block's FUNCTION line, so both sides are at hand. I count the examples in a map from model name to number, expect 1 for every registered name, and erase each name as it is checked. Whatever is left in the map belongs to no registered model and is reported as a failure of its own. I keep the comparison of the totals as well, because it is an existing check and costs nothing.

A multiset comparison between the two lists of names would be shorter. I decide against it because its failure message prints two long containers, which gtest may cut off, and the reader would have to compare them by eye. The loop over lib.names says directly which model is wrong and how many examples it has. That is the information needed to correct the document.

The second gap concerns the entries that the alternative part only lists. For these the test runs the example from the standard chapter, on the assumption that it is also what the alternative configuration would show. The contract of modelReference supports this: an entry that equals one in the shared part is listed as the same, and with an empty shared part there is nothing to refer to. So calling it with "kivar-alt" and an empty third argument should write every entry in full, including the ones the document merely lists.

That gives a direct check. I generate the whole alternative reference, collect its complete inputs, and expect exactly one per registered model. Then I compare the text of every example selected from docs/models.md with the generated example of the same model. If a listed model A had an example with one data line in the standard chapter and another in the alternative's own entry, the present test would run the standard text and say nothing about the difference. The new comparison fails and gives the line in docs/models.md. If a selected block has no counterpart, the lookup yields an empty string, which differs from the block's text and so fails too.

I filter the generated text with isCompleteInput before counting. In the document, the running test already asserts that every selected block is a whole input, but the full reference also contains the entries that are otherwise only listed. If one of them carries an indented block that is not an input, it should not be counted as an example of a model with an empty name. The filter does not hide a missing example, since the count for that model would then be 0.

Both tests need the same selection of own and shared blocks, so that selection belongs in one helper next to sharedModels, and the per-model count belongs in another. The count takes a short text saying where the examples come from, because the same failure can now arise from the document or from the generated reference. The loop that runs the examples keeps its assertion on isKivarInput and isCompleteInput and still calls expectEntryExampleRuns for each block. What is run, and in which order, stays the same.

The third gap is in EveryReadmeInputOfTheAlternativeChapterRuns. It skips every block whose chapter heading lacks the program name in backquotes, and nothing records whether any block remained. If the heading became "The alternative configuration", the condition would skip every block under it, the loop would end without a single run, and this test would pass. I count the inputs after the skip and expect more than zero at the end. With that heading the count is 0 and the test fails with a message about the chapter.

I do not fix the number of README inputs. An exact number would have to be changed whenever someone adds an example, and it would say little about whether the examples work. The lower bound catches the case that matters here, which is a check that has nothing to check. The increment comes before the assertion that the input is whole, so an incomplete input is still reported as such.

These checks read what the document, the registry and the README already contain, and none of them needs a change in the program. The name comparison relies on the FUNCTION lines spelling each model as the registry does, which is probably so, because the selection of shared entries already matches modelOf against the names in the links. The only new includes are map, for the counts and the generated texts, and vector, which the new helpers name in their signatures.

@@ -3,9 +3,11 @@
 // every example of the part (and of the listed entries) run by kivar-alt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DocExamples.h"
 #include "FuncLib.h"
@@ -27,6 +29,34 @@
     return names;
 }
 
+// The examples of the alternative models in the document: those of the
+// alternative part and those of the standard entries that it lists.
+std::vector<CodeBlock> alternativeExamples(const std::string& document)
+{
+    const std::set<std::string> shared = sharedModels(document);
+    std::vector<CodeBlock> examples;
+    for (const CodeBlock& b : codeBlocks(document)) {
+        const bool own = b.chapter == kAlternativeChapter;
+        if (own || (b.chapter == kStandardChapter && shared.count(modelOf(b)))) examples.push_back(b);
+    }
+    return examples;
+}
+
+// Every model of the registry has exactly one of the examples, and no
+// example is of a model that the registry does not have.
+void expectOneExamplePerModel(const Funclib& lib, const std::vector<CodeBlock>& examples, const std::string& where)
+{
+    std::map<std::string, int> count;
+    for (const CodeBlock& b : examples) ++count[modelOf(b)];
+    for (const std::string& name : lib.names) {
+        EXPECT_EQ(count[name], 1) << where << ": examples of " << name;
+        count.erase(name);
+    }
+    for (const auto& other : count)
+        ADD_FAILURE() << where << ": example of '" << other.first << "', which is not registered";
+    EXPECT_EQ(examples.size(), lib.size()) << where;
+}
+
 }  // namespace
 
 TEST(AltModelReference, AlternativePartIsTheRegistrys)
@@ -42,29 +72,46 @@
         << firstDifference(expected, written);
 }
 
+// Without a standard part to refer to, the reference writes every entry in
+// full. Its examples are the ones that the document shows, so a standard
+// entry listed as the same stands for the alternative model's own.
+TEST(AltModelReference, ListedEntriesShowTheAlternativeModelsExamples)
+{
+    const Funclib lib;
+    std::string whole;
+    ASSERT_NO_THROW(whole = modelReference(lib, "kivar-alt", ""));
+    std::vector<CodeBlock> written;
+    std::map<std::string, std::string> texts;
+    for (const CodeBlock& b : codeBlocks(whole)) {
+        if (!isCompleteInput(b)) continue;
+        written.push_back(b);
+        texts[modelOf(b)] = b.text();
+    }
+    expectOneExamplePerModel(lib, written, "reference without a standard part");
+    for (const CodeBlock& b : alternativeExamples(sourceFile("docs/models.md")))
+        EXPECT_EQ(b.text(), texts[modelOf(b)]) << "docs/models.md line " << b.line;
+}
+
 TEST(AltModelReference, EveryExampleOfTheAlternativeModelsRuns)
 {
-    const std::string document = sourceFile("docs/models.md");
-    const std::set<std::string> shared = sharedModels(document);
-    const Funclib lib;
-    size_t examples = 0;
-    for (const CodeBlock& b : codeBlocks(document)) {
-        const bool own = b.chapter == kAlternativeChapter;
-        if (!own && !(b.chapter == kStandardChapter && shared.count(modelOf(b)))) continue;
+    const std::vector<CodeBlock> examples = alternativeExamples(sourceFile("docs/models.md"));
+    for (const CodeBlock& b : examples) {
         ASSERT_TRUE(isKivarInput(b) && isCompleteInput(b)) << "docs/models.md line " << b.line;
         expectEntryExampleRuns(KIVAR_ALT_BIN, b);
-        ++examples;
     }
     // One example for every model of the registry, own or shared.
-    EXPECT_EQ(examples, lib.size());
+    const Funclib lib;
+    expectOneExamplePerModel(lib, examples, "docs/models.md");
 }
 
 TEST(AltModelReference, EveryReadmeInputOfTheAlternativeChapterRuns)
 {
     const std::vector<CodeBlock> blocks = codeBlocks(sourceFile("README.md"));
+    int inputs = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const CodeBlock& b = blocks[k];
         if (!isKivarInput(b) || b.chapter.find("`kivar-alt`") == std::string::npos) continue;
+        ++inputs;
         const std::string where = "README.md line " + std::to_string(b.line);
         ASSERT_TRUE(isCompleteInput(b)) << where << ": not a whole input";
         const ShownRun shown = shownRun(blocks, k);
@@ -75,6 +122,7 @@
             EXPECT_EQ(run.result.err, shown.err) << where;
         }
     }
+    EXPECT_GT(inputs, 0) << "README.md: no input in a chapter headed with `kivar-alt`";
 }
 
 // The README's R1rho example whose kex wants beyond 80000 s⁻¹: with the REST
